A cue sheet that writes its image's file name in a different letter case than the file on disk, such as "LIVE.BIN" for live.bin, gets no alias on a case-sensitive file system, because the image counts as missing. Such a sheet should get its alias when exactly one file in the image's folder fits. An exact match must still win, and an ambiguous name should still give no alias.

`CueSheetAlias::For` takes the path from `NamedImage` and tests it with `fs::is_regular_file` exactly as the sheet spells it. On a case-sensitive file system, a sheet that says LIVE.BIN beside a file called live.bin fails that test, and `For` returns null. The caller then opens the sheet as it is, and libcdio falls back to its own rule of replacing the last three letters of the sheet's name with "bin". Where the sheet is named otherwise than its image, that finds no disc or the wrong file, which is exactly what the alias exists to prevent. Sheets with such spellings probably come from systems where case does not matter, so the mismatch is easy to carry over along with the files.

I want to settle which file is meant before anything else looks at it. A helper, `ExistingImage`, returns the path as written if it is a regular file, and otherwise lists the image's folder and compares file names with `strcasecmp`. `For` then passes the real path to `LibcdioFinds` and to the link target. Merely relaxing the existence test would not be enough, because the link would still point at the misspelled name. Trying the name in all lower case and then all upper case would be shorter, but would miss a file called Live.bin.

Take /music/live-b.cue naming LIVE.BIN, with only live.bin in the folder. Today `is_regular_file` is false for /music/LIVE.BIN and the result is null. With the helper, the image becomes /music/live.bin. There is no live-b.bin for libcdio to find, so the alias is built and its image link leads to live.bin. If the sheet is /music/live.cue instead, `LibcdioFinds` receives the real live.bin, which is the file libcdio would guess anyway, so `For` still returns null.

If live.bin and Live.bin both exist and the sheet says LIVE.BIN, neither is a better answer, and directory order is unspecified. Picking the first could play a different disc from one machine to the next, so the helper returns nothing and `For` returns null as it does today. A sheet that spells one of the two exactly never reaches the listing. Directories with a matching name are skipped. A failure while listing also gives nothing, since a partial listing cannot show that a match is the only one. A relative sheet path with no folder part gives an image path with an empty parent, which cannot be listed, so the helper uses "." there. Only the file name is matched loosely; the folder is used as written.

Tests should pin down a single match in another case, an exact match beside a case variant, two variants with no exact match, and a bare relative sheet path. They need a case-sensitive file system, because elsewhere the first test already succeeds for any spelling.

@@ -47,6 +47,32 @@
     return std::nullopt;
 }
 
+// The named file where it exists as written, otherwise the one file in its folder whose name
+// differs only in letter case: sheets written where case does not matter often spell it otherwise.
+// Nothing where several files fit, since any choice among them would be a guess.
+std::optional<fs::path> ExistingImage(const fs::path& named)
+{
+    std::error_code error;
+    if (fs::is_regular_file(named, error))
+        return named;
+    // A sheet given by its bare name leaves the folder empty, and an empty path cannot be listed.
+    const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
+    const fs::path name = named.filename();
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path();
+        std::error_code ignored;
+        if (strcasecmp(candidate.filename().c_str(), name.c_str()) != 0 || !entry->is_regular_file(ignored))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    // A listing that broke off cannot tell whether the match is the only one.
+    return error ? std::nullopt : found;
+}
+
 // Whether libcdio takes the image by itself: it reads the sheet's name with
 // "bin" for its last three letters, and only where these are "cue".
 bool LibcdioFinds(const fs::path& sheet, const fs::path& image)
@@ -68,10 +94,11 @@
     const fs::path sheet = path;
     if (!IsCueSheet(sheet))
         return nullptr;
-    const std::optional<fs::path> image = NamedImage(sheet);
+    const std::optional<fs::path> named = NamedImage(sheet);
+    const std::optional<fs::path> image = named ? ExistingImage(*named) : std::nullopt;
+    if (!image || LibcdioFinds(sheet, *image))
+        return nullptr;
     std::error_code error;
-    if (!image || !fs::is_regular_file(*image, error) || LibcdioFinds(sheet, *image))
-        return nullptr;
     // A relative link target would be looked up from the temporary folder, so both targets are
     // made absolute.
     const fs::path sheetTarget = fs::absolute(sheet, error);
